The title eagle is drawn as lines alone: the areas of the wings and breast between those lines are empty. Through the red and cyan glasses, only the lines have any depth, so the bird looks like a bent wire frame and not like a solid body. Give the wings and the breast a light plumage texture that carries depth in the same way as the lines, nearest at the body and further away towards the wing tips. The texture should stay sparse enough for the existing lines to remain readable. The picture's size must not change.

The eagle is built from tables of polylines. `draw_eagle` walks each polyline in `kEagleHalf`, draws every segment with `stereo_line`, and draws it again with x replaced by `skyrun::kEagleWidth - 1 - x` for the right half. `kEagleExtras` adds the details that exist on one side only. Nothing in this path marks a pixel that is not on a segment, so the wing between its leading edge and the covert line is blank, and so is the breast.

That matters because this is a stereo picture. Depth comes from the horizontal separation of image A and image B, and a blank area has no separation to see. The depths stored in the points fall from 3 at the body to 1 at the wing tips, but the viewer gets that slope only along thin lines. The surfaces need marks of their own whose separation follows the same slope.

The cheapest idea is to put more polylines in the tables, for example feather shafts. It needs no new drawing code, but it gives more wire and not a surface, and each shaft would need hand-picked depths. A solid fill is worse: inside a uniformly filled area both images are lit everywhere, so there is nothing to match between the eyes, and the covert line would disappear under it. Sparse dots avoid both problems, since each dot has its own separation and the lines stay readable.

Regular dots bring a risk of their own. If the dots in a row are too close together, the eye can pair a dot in image A with the neighbouring dot in image B and see a false depth. With a depth of 3 and a spacing of 8, the wrong partner is 5 pixels away in the other direction, so the correct match is the nearer one. I therefore give every surface a spacing of more than twice the greatest depth: 8 for the small coverts and the breast, and 11 for the flight feathers, which should look lighter.

A dot goes where `(x + kStagger * y) % surface.spacing` is zero, with `kStagger` equal to 3. Each row then has one dot per spacing, moved by 3 pixels from row to row, so the dots do not line up in vertical columns. The pattern is deterministic, which I prefer to random scatter because the builder should write the same picture each time.

Each surface is a closed outline whose points carry depth, just like the polylines. I scan it column by column, because depth on the wing varies mainly with x. For a column, `stipple` collects the cuts with the outline's edges, each with an interpolated y and depth, sorts them by y and fills between successive pairs. Scanning by rows would interpolate across the whole wing from one end to the other and would miss the depths given at the points in between.

The cut test is `(a.x <= x) == (b.x <= x)`, which skips an edge when both ends are on the same side. It treats edges as half-open, so a vertex shared by two edges is not counted wrongly, a vertical edge is skipped, and the division by `b.x - a.x` never sees zero. A closed outline always gives an even number of cuts. This also handles the breast, which is narrower in the middle than at its lower end, so some columns are cut four times.

The wings can be mirrored like the lines, but the breast should not be. It straddles the centre of the picture, and a mirrored dot at x 62 would have its twin at x 65, exactly 3 pixels away, which equals the depth there. Image B of the first and image A of the second would both fall on x 63, which is precisely the false match that the spacing is meant to prevent. So `Surface` has a `mirrored` flag, and the breast is one outline across the centre that is drawn once.

Two small pieces are now needed in more than one place. The rule that places image A at `x - (d + 1) / 2` and image B at `x + d / 2` sits inside `stereo_line`, and the dots must follow exactly the same rule, so I move it into `stereo_point`. The mirroring arithmetic likewise becomes `mirror`, used by both the segments and the dots. Neither move changes where a line's pixels land.

Take the wing pixel at x 30, y 22. Today neither image is lit there or beside it, because the covert line passes x 30 at y 27 and the leading edge is far above. Under the new code, column 30 of the coverts is cut at about y 15.2 and at y 24, both with depth 2. Since 30 + 66 = 96 is a multiple of 8, a dot is drawn, with image A at x 29 and image B at x 31. Its mirror at x 97 lights x 96 and x 98.

Nearer the tip, column 13 is cut at y 15 with depth 1 and at y 21.5 with depth 1.25. The dot at y 17 gets an interpolated depth of about 1.08, which rounds to 1, so image A goes to x 12 and image B to x 13. On the breast, the dot at x 64, y 32 has depth 3 and lights x 62 and x 65. The separation therefore grows from 1 to 3 towards the body, as it does along the lines.

Existing pixels are safe because `StereoPicture::set` combines bits with OR, so a dot can add to a pixel but never clear one. For the same reason, the order of surfaces and lines does not matter. I keep the outlines a little inside the drawn lines, so the silhouette stays as it is. The builder passes the picture to `encode_eagle`, which expects 128 x 70 pixels, and that size is untouched; only the contents differ. The code sorts the cuts, so `<algorithm>` has to be included, and `std::max` in `stereo_line` belongs to that header as well.

A test should pin the dots worked out above, including the mirrored one, and check that a known blank pixel between the dots stays blank. It is also worth checking that every pixel set by the lines is still set. If an existing test compares the whole eagle with a stored picture, that would have to be looked at, but this is unlikely for a drawing that is generated from tables.

@@ -1,5 +1,6 @@
 #include "title_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +20,32 @@
   int depth;
 };
 
+// Where an outline cuts a pixel column.
+struct Cut {
+  double y, depth;
+};
+
+// A patch of plumage: a closed outline, filled with one dot per `spacing` pixels of a row. The
+// spacing is more than twice the depth, so that the eye does not pair neighbouring dots.
+struct Surface {
+  int spacing;
+  bool mirrored;  // repeated on the right half of the bird
+  std::vector<Point> outline;
+};
+
 void plot(StereoPicture& p, int x, int y, uint8_t image) {
   if (x >= 0 && x < p.width && y >= 0 && y < p.height) p.set(x, y, image);
+}
+
+void stereo_point(StereoPicture& p, Point point) {
+  plot(p, point.x - (point.depth + 1) / 2, point.y, kImageA);
+  plot(p, point.x + point.depth / 2, point.y, kImageB);
+}
+
+// The same point on the other half of the bird.
+Point mirror(Point point) {
+  point.x = skyrun::kEagleWidth - 1 - point.x;
+  return point;
 }
 
 void stereo_line(StereoPicture& p, Point from, Point to) {
@@ -30,8 +55,34 @@
     int x = static_cast<int>(std::lround(from.x + t * (to.x - from.x)));
     int y = static_cast<int>(std::lround(from.y + t * (to.y - from.y)));
     int d = static_cast<int>(std::lround(from.depth + t * (to.depth - from.depth)));
-    plot(p, x - (d + 1) / 2, y, kImageA);
-    plot(p, x + d / 2, y, kImageB);
+    stereo_point(p, {x, y, d});
+  }
+}
+
+// Fills a surface with sparse dots, column by column. Between two cuts of the outline the depth
+// runs evenly from one to the other.
+void stipple(StereoPicture& p, const Surface& surface) {
+  constexpr int kStagger = 3;  // shift of the dots from one row to the next
+  const std::vector<Point>& outline = surface.outline;
+  for (int x = 0; x < p.width; ++x) {
+    std::vector<Cut> cuts;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      Point a = outline[i], b = outline[(i + 1) % outline.size()];
+      if ((a.x <= x) == (b.x <= x)) continue;
+      double t = static_cast<double>(x - a.x) / (b.x - a.x);
+      cuts.push_back({a.y + t * (b.y - a.y), a.depth + t * (b.depth - a.depth)});
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.y < b.y; });
+    for (size_t i = 1; i < cuts.size(); i += 2) {
+      Cut top = cuts[i - 1], bottom = cuts[i];
+      for (int y = static_cast<int>(std::ceil(top.y)); y <= bottom.y; ++y) {
+        if ((x + kStagger * y) % surface.spacing != 0) continue;
+        double t = bottom.y > top.y ? (y - top.y) / (bottom.y - top.y) : 0;
+        int d = static_cast<int>(std::lround(top.depth + t * (bottom.depth - top.depth)));
+        stereo_point(p, {x, y, d});
+        if (surface.mirrored) stereo_point(p, mirror({x, y, d}));
+      }
+    }
   }
 }
 
@@ -68,6 +119,22 @@
     {{62, 22, 3}, {64, 25, 3}},
 };
 
+// The plumage between the lines above, kept a little inside them.
+const std::vector<Surface> kEagleSurfaces = {
+    // small coverts, from the leading edge down to the line of covert feathers
+    {8, true,
+     {{52, 25, 3}, {46, 21, 3}, {35, 16, 2}, {23, 14, 2}, {13, 15, 1}, {8, 17, 1},
+      {11, 21, 1}, {19, 23, 2}, {30, 24, 2}, {42, 25, 2}, {50, 27, 3}}},
+    // flight feathers, from there to the trailing edge
+    {11, true,
+     {{51, 33, 3}, {42, 31, 2}, {30, 30, 2}, {19, 29, 2}, {14, 27, 1}, {17, 31, 1},
+      {21, 33, 2}, {27, 35, 2}, {40, 37, 2}, {47, 40, 3}, {52, 38, 3}}},
+    // breast, whole: mirrored dots would meet too closely at the centre
+    {8, false,
+     {{61, 28, 3}, {66, 28, 3}, {65, 33, 3}, {67, 42, 3}, {67, 46, 3}, {60, 46, 3},
+      {60, 42, 3}, {62, 33, 3}}},
+};
+
 // The head's eye, only on the left: the beak turns to one side.
 const std::vector<std::vector<Point>> kEagleExtras = {
     {{60, 17, 3}, {61, 17, 3}},
@@ -81,12 +148,10 @@
   for (const auto& line : kEagleHalf) {
     for (size_t i = 1; i < line.size(); ++i) {
       stereo_line(p, line[i - 1], line[i]);
-      Point a = line[i - 1], b = line[i];
-      a.x = skyrun::kEagleWidth - 1 - a.x;
-      b.x = skyrun::kEagleWidth - 1 - b.x;
-      stereo_line(p, a, b);
+      stereo_line(p, mirror(line[i - 1]), mirror(line[i]));
     }
   }
+  for (const Surface& surface : kEagleSurfaces) stipple(p, surface);
   for (const auto& line : kEagleExtras) {
     for (size_t i = 1; i < line.size(); ++i) stereo_line(p, line[i - 1], line[i]);
   }
